A strict load accepts a DOCTYPE that redeclares a predefined entity (lt, gt, amp, apos, quot) with a different meaning, then drops the declaration, so the document's own definition is silently ignored. Such a general entity declaration, internal or external, should fail as an invalid declaration. Redeclarations in the forms XML permits, and parameter entities with those names, must keep loading.

`ReadEntityDeclaration` reads the entity's name with `strict_.ReadName()` and discards the result. It then checks the value only for characters that XML does not allow, for a "%" and for badly formed references, or reads an external ID. Nothing connects the name to the value, so `lt` is treated like any other name. Because a strict load keeps nothing of the DOCTYPE, a later `&lt;` probably still gives "<" whatever the document declared. XML allows these five names to be redeclared, but only as internal entities with their usual meaning, so a strict reader should refuse anything else.

The rule concerns the replacement text, which is the literal with its character references resolved once. For `gt`, `apos` and `quot`, that text may be the character itself or a character reference to it. For `lt` and `amp`, it must be a character reference, because a bare "<" or "&" would be read as markup when the entity is expanded. A list of accepted spellings would be shorter, but it would miss hexadecimal numbers, leading zeros and values where only some characters are escaped. I therefore resolve the references and compare the result. `ReferencesAreWellFormed` can be used again on the resolved text before that text is resolved a second time. The number parsing can use `std::from_chars`, which needs `<charconv>`; the earlier check means that every number it sees is complete and in range.

Take `<!ENTITY lt "less">`. Today the value has no "%" and no reference to reject, so it passes. With the new check, the resolved text is `less`, which is neither "<" nor a character reference, so `FailDeclaration` is called. For `<!ENTITY lt "&#38;#60;">`, the first resolution gives `&#60;` and the second gives "<", so it still loads. `<!ENTITY lt "&#60;">` loads today but will fail, because its replacement text is a bare "<". The same plain form for `gt`, `"&#62;"`, remains valid.

An external declaration such as `<!ENTITY amp SYSTEM "amp.ent">` also has to fail. I make that check after `ReadExternalId(false)`, so a malformed external ID still gets its own error first. Parameter entities have a separate set of names, so `<!ENTITY % lt "x">` must stay accepted, and the predefined character is looked up only when `parameter` is false. The lookup happens straight after the name is read, because the returned view may not survive a refill of the source's buffer. Characters beyond ASCII can become "?" in the resolved text, since none of the five entities stands for one or for "?".

Tests should pin down the permitted decimal and hexadecimal forms for all five names, and the rejection of a bare or singly escaped `lt` and `amp`. They should also cover a wrong value for `gt`, an external declaration of a predefined name, and a parameter entity called `lt`. A value such as `"&#38;#60;x"` is worth including too, because its trailing character must make it fail.

@@ -4,6 +4,7 @@
 #include "xml/text/xml_chars.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -63,6 +64,47 @@
     return true;
 }
 
+// The character of the predefined entity `name`; 0 for any other name.
+char PredefinedChar(std::string_view name) noexcept {
+    return name == "lt"     ? '<'
+           : name == "gt"   ? '>'
+           : name == "amp"  ? '&'
+           : name == "apos" ? '\''
+           : name == "quot" ? '"'
+                            : '\0';
+}
+
+// `text`, whose references are well-formed, with its character references
+// resolved; a character beyond ASCII becomes "?".
+std::string ResolveCharReferences(std::string_view text) {
+    std::string resolved;
+    while (!text.empty()) {
+        std::uint32_t value = static_cast<unsigned char>(text.front());
+        std::size_t length = 1;
+        if (text.starts_with("&#")) {
+            const bool hex = text[2] == 'x';
+            length = text.find(';') + 1;
+            std::from_chars(text.data() + (hex ? 3 : 2), text.data() + length, value,
+                            hex ? 16 : 10);
+        }
+        resolved += value < 0x80 ? static_cast<char>(value) : '?';
+        text.remove_prefix(length);
+    }
+    return resolved;
+}
+
+// Whether `value`, whose references are well-formed, may declare the
+// predefined entity of `c`: its replacement text is a character reference to
+// `c` or, except for "<" and "&", `c` itself.
+bool MayDeclarePredefined(std::string_view value, char c) {
+    const std::string expected(1, c);
+    const std::string text = ResolveCharReferences(value);
+    if (text == expected)
+        return c != '<' && c != '&';
+    return text.starts_with("&#") && ReferencesAreWellFormed(text) &&
+           ResolveCharReferences(text) == expected;
+}
+
 class DoctypeReader {
 public:
     DoctypeReader(TXmlSource& source, TXmlStrictReader& strict) noexcept
@@ -408,16 +450,22 @@
             source_.NextChar();
             RequireBlank();
         }
-        strict_.ReadName();
+        // Parameter entities have names of their own: "%lt;" is not "&lt;".
+        const std::string_view name = strict_.ReadName();
+        const char predefined = parameter ? '\0' : PredefinedChar(name);
         RequireBlank();
         if (At('"') || At('\'')) {
             // In the internal subset a parameter entity cannot be referred
             // to inside a declaration, its value included.
             const std::string_view value = ReadQuoted();
-            if (value.find('%') != std::string_view::npos || !ReferencesAreWellFormed(value))
+            if (value.find('%') != std::string_view::npos || !ReferencesAreWellFormed(value) ||
+                (predefined != 0 && !MayDeclarePredefined(value, predefined)))
                 FailDeclaration();
         } else {
             ReadExternalId(false);
+            // A predefined entity can only be an internal one.
+            if (predefined != 0)
+                FailDeclaration();
             if (!parameter && strict_.SkipBlanks() && strict_.CanStartName()) {
                 if (strict_.ReadName() != "NDATA")
                     FailDeclaration();
